In the icon preview, a glyph with transparent margins, or one that isn't square, gives no hint of how much of its 16, 24, 32 or 48 pixel square it fills. With no composition at all, only the size captions appear. Please show the extent of each square faintly on both the light and the dark row, without covering the picture, so that padding and alignment can be judged.

For each size, the paint code draws the caption and then touches the row area only when fIcons[k] is not null. Nothing represents the square itself. SetImage fits a composition into each square and keeps its aspect, so a wide glyph occupies only a band of its square, and a glyph with transparent padding looks just like a smaller glyph. The user sees the number 24 above a shape but cannot tell where the 24 pixels begin and end. When the image is null, the caption stands above an empty area.

The square's logical side is already at hand as cell, which is s device pixels converted through dpr and rounded up. What is missing is a visual cue for it. A full frame would be the obvious choice, but a closed line around a 16-pixel glyph reads as part of the icon and spoils the impression the preview is meant to give. I prefer short marks at the four corners, lying one logical pixel outside the square. The preview exists to show exact pixels, so the marks must not lie on top of any of them. kGap leaves 8 logical pixels around each picture, and half of that is 4, so a one-pixel mark has room above the square.

The marks have to be readable on both backgrounds. I take the opposite row's shade, kDark on the light row and kLight on the dark one, and give it an alpha of 96 so that it stays fainter than the glyph. Because the colour is translucent, the two arms of a corner must not overlap, or the corner pixel would come out stronger than the rest. The vertical arm therefore starts next to the corner pixel and is one pixel shorter than the horizontal one.

Take s = 16 at dpr 1 with x at 8. cell is int(16.999), which is 16, and the square in the first row starts at y = 14 + 4 = 18. Today a null image leaves that square unmarked. With the marks, the outer rectangle runs from 7 to 24 horizontally and from 17 to 34 vertically, and the horizontal arms cover columns 7 to 9 and 22 to 24. At dpr 2 the same size gives cell = 8, so the outer side is 10, and two arms of 3 still leave 4 pixels open between them. The corners therefore remain separate marks.

The marks have to be drawn before the null check, because an empty preview needs them as much as a filled one. The pictures themselves do not change, so Icon and Updates should return what they do now. A test could render the widget at dpr 1 without an image and check that pixel (7, 17) differs from kLight while (8, 18), the first pixel inside the square, still equals it. Any existing test that compares a whole rendering would notice the marks, and that still has to be checked.

@@ -9,6 +9,22 @@
 namespace {
 constexpr int kGap = 8;     // logical pixels around each picture
 constexpr int kLabel = 14;  // the row of size captions
+constexpr int kMark = 3;    // arm length of a corner mark
+constexpr int kMarkAlpha = 96;  // faint, so that the marks do not compete with the glyph
+
+// Marks the four corners of Square, one logical pixel outside it, so that the picture in it
+// stays uncovered. The arms do not overlap: Color may be translucent.
+void DrawCorners(QPainter& p, const QRect& Square, const QColor& Color) {
+  const QRect r = Square.adjusted(-1, -1, 1, 1);
+  for (int y : {r.top(), r.bottom()}) {
+    p.fillRect(QRect(r.left(), y, kMark, 1), Color);
+    p.fillRect(QRect(r.right() + 1 - kMark, y, kMark, 1), Color);
+  }
+  for (int x : {r.left(), r.right()}) {
+    p.fillRect(QRect(x, r.top() + 1, 1, kMark - 1), Color);
+    p.fillRect(QRect(x, r.bottom() + 1 - kMark, 1, kMark - 1), Color);
+  }
+}
 }  // namespace
 
 TVkIconPreview::TVkIconPreview(QWidget* Parent) : QWidget(Parent) {
@@ -64,6 +80,12 @@
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QRect(x, 0, std::max(cell, 16), kLabel), Qt::AlignLeft | Qt::AlignVCenter,
                QString::number(s));
+    // The extent of the square, in the shade of the opposite row; also without a picture.
+    for (int row = 0; row < 2; ++row) {
+      QColor mark = QColor::fromRgb(row == 0 ? kDark : kLight);
+      mark.setAlpha(kMarkAlpha);
+      DrawCorners(p, QRect(x, kLabel + row * rowH + kGap / 2, cell, cell), mark);
+    }
     if (!fIcons[k].isNull()) {
       QImage icon = fIcons[k];
       icon.setDevicePixelRatio(dpr);  // one image pixel on one device pixel
